The comparator can report, with each change, the tone's level: its peak and the noise density, from which a signal-to-noise ratio follows. It also counts the changes it has reported. The comparator tests check neither, so a wrong level, a missing one or a wrong count would pass unnoticed. Please cover them. There should be one level per change, and the count should agree with the changes returned. The reported ratio should rise as the noise falls, volume should scale the level without moving the ratio, and block size and block times should not affect levels.

`Comparator::process` takes an optional fourth argument, a vector of `ToneLevel`, and appends one entry to it for each change it decides. The comparator also has `changes()`, the number of changes reported so far. Both are part of what it promises its users, and the tests exercise neither.

The cause is simple. Most tests feed samples through the shared helper `compare()`, which calls `process` with three arguments, so the level pointer keeps its null default. `ChangesFollowTheBlockTimes` calls `process` directly, but it too passes only `moved`. The code that fills in levels therefore never has its output examined here, and a level that was skipped, duplicated or computed from the wrong quantity would leave these tests passing.

I want a local helper that feeds blocks as `compare()` does but also collects levels. Changing the shared helper's return type would affect other tests that probably use it, for no gain to them. A local `compare_with_levels` keeps the need where it arises and leaves `compare()` as the path that runs without levels.

Two properties hold for any input given to a fresh comparator: there are as many levels as changes, and `changes()` equals the number of changes returned. I put both expectations inside the helper, so each test that uses it checks them without repeating them. The helper must then be given a comparator that has not run before, because the count is cumulative, and its comment says so.

The parameterised `KeyedToneTest` is the natural place to use the helper broadly, since it already covers several rates, pitches and ratios. The changes it examines come from the same samples in the same 256-sample blocks, so its existing checks keep their meaning. I add only that each level has a positive peak and a positive noise density, because a ratio in decibels makes no sense otherwise. The noise-only test moves to the helper too: when it returns no changes, the helper's expectations mean no levels and a count of zero.

The decibel arithmetic deserves an exact check that is independent of any filter. The header defines the ratio as peak squared over two, divided by the noise power in the given bandwidth. With a peak of 2 the tone power is 2, and a density of 1e-4 per hertz gives a noise power of 0.1 in 1000 Hz. The ratio is 20, or 13.0103 dB. In 10000 Hz the noise power is 1, so the ratio is 2, or 3.0103 dB. These two inputs together catch a missing half, a wrong power of the peak and a bandwidth applied the wrong way round.

For measured levels I compare medians between renderings that differ only in noise. The default seed is the same for each, so the noise has the same shape at 10, 20 and 30 dB and only its size changes. Each step should raise the median reported ratio by 10 dB. I allow 2 dB because the floor is a low percentile of short frame powers, and frames that catch the tail of a mark weigh differently as the noise falls. A median also keeps a few changes at the edges of marks from deciding the result.

I considered requiring the median to equal the rendered ratio outright. The floor is an estimate, and during dense keying fewer frames hold noise alone, so the percentile probably reads somewhat high. An absolute check would need a tolerance chosen by measurement, and I have none to base it on. The difference between renderings cancels most of that bias and still shows whether the level follows the signal.

The volume check can be much tighter. I render one signal at 20 dB and feed it once as it is and once with every sample halved. Halving a binary floating-point number is exact at these magnitudes, and the hysteresis is set relative to the noise and to the local peak, so the decisions should match one for one. Each peak should then be 0.5 times its counterpart and each density 0.25 times, because density is a power. The ratio in 2500 Hz should stay the same for every pair. I halve the samples because doubling an amplitude of 0.5 with noise on top would leave the usual audio range.

The block test covers the other way in which levels could go wrong. It already feeds the same samples in blocks of 4096 from time zero and in blocks of 37 with an offset of 1234567891 ns, then compares the time stamps. Under the present lines only those times are compared, so a level tied to a block boundary would go unseen. With levels collected on both sides, I compare each peak and each density as well. I compare densities as a ratio against 1, since they are small numbers and a fixed absolute tolerance would say little about them.

A few details guard the tests themselves. `median` indexes its vector, so an empty set of levels must stop the test first, hence the `ASSERT_FALSE` before it. The pairwise loops need equal sizes before they index, so those comparisons are assertions too. In the block test the direct `process` call bypasses the helper, so it needs its own check that `moved_levels` matches `moved` in size, and I check the count of `shifted` there as well.

No new include is necessary: `std::llround` is already used in the block test, and `ToneLevel` comes with the comparator header. The opening comment of the file should mention the tone level, since it lists what the tests cover. The comparator itself stays as it is. These tests only hold it to what its header already states, and I still have to run them, above all to confirm that the 2 dB tolerance is comfortable.

@@ -1,5 +1,6 @@
 // Tests of the software comparator: keyed HSCW tones in white noise at several pitches, rates
-// and signal-to-noise ratios, noise alone, burst edges and the accuracy of each change.
+// and signal-to-noise ratios, noise alone, burst edges, the accuracy of each change and the
+// tone level reported with it.
 #include "platform/dsp/comparator.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,26 @@
   return v[v.size() / 2];
 }
 
+struct LevelledChanges {
+  std::vector<Nanos> changes;
+  std::vector<platform::ToneLevel> levels;
+};
+
+// Like compare(), with the tone's level at each change. `c` must be fresh: its count of changes
+// is checked against those returned.
+LevelledChanges compare_with_levels(Comparator& c, const std::vector<float>& samples,
+                                    size_t block = 256) {
+  LevelledChanges got;
+  for (size_t i = 0; i < samples.size(); i += block) {
+    const size_t len = std::min(block, samples.size() - i);
+    const Nanos t{std::llround(static_cast<double>(i) * 1e9 / c.sample_rate())};
+    c.process({samples.data() + i, len}, t, got.changes, &got.levels);
+  }
+  EXPECT_EQ(got.levels.size(), got.changes.size());
+  EXPECT_EQ(c.changes(), got.changes.size());
+  return got;
+}
+
 struct ToneCase {
   uint32_t rate;
   double hz;
@@ -67,7 +88,11 @@
   k.snr_db = tc.snr_db;
   const Rendered r = render_keyed(k, marks, total);
   Comparator c(tc.rate);
-  const auto changes = compare(c, r.samples);
+  const auto [changes, levels] = compare_with_levels(c, r.samples);
+  for (const auto& level : levels) {
+    EXPECT_GT(level.peak, 0.0);
+    EXPECT_GT(level.noise_per_hz, 0.0);
+  }
 
   std::vector<double> half_periods, inner;
   size_t near_marks = 0;
@@ -184,7 +209,7 @@
   for (const NoiseCase nc : {NoiseCase{48000, 0.3}, NoiseCase{48000, 1e-4}, NoiseCase{8000, 0.1},
                              NoiseCase{11025, 0.02}, NoiseCase{44100, 0.05}}) {
     Comparator c(nc.rate);
-    const auto changes = compare(c, white_noise(nc.rate, nc.rms, 30s, nc.rate));
+    const auto changes = compare_with_levels(c, white_noise(nc.rate, nc.rms, 30s, nc.rate)).changes;
     EXPECT_TRUE(changes.empty()) << nc.rate << " Hz, rms " << nc.rms << ": " << changes.size()
                                  << " changes, first at " << to_s(changes.front()) << " s";
   }
@@ -213,6 +238,55 @@
   }
 }
 
+// A peak of 2 is a tone power of 2; 1e-4 per hertz is a noise power of 0.1 in 1 kHz.
+TEST(Comparator, SnrFollowsFromPeakNoiseAndBandwidth) {
+  platform::ToneLevel level;
+  level.peak = 2.0;
+  level.noise_per_hz = 1e-4;
+  EXPECT_NEAR(level.snr_db(1000), 13.0103, 1e-3);
+  EXPECT_NEAR(level.snr_db(10000), 3.0103, 1e-3);
+}
+
+// Each 10 dB less noise under the same tone raises the reported ratio by as much, within what
+// the estimate of the floor allows.
+TEST(Comparator, LevelsFollowTheSignalToNoiseRatio) {
+  Nanos total;
+  const auto marks = hscw_text(total);
+  std::vector<double> medians;
+  for (double snr_db : {10.0, 20.0, 30.0}) {
+    KeyedTone k;
+    k.snr_db = snr_db;
+    Comparator c(k.rate);
+    const auto got = compare_with_levels(c, render_keyed(k, marks, total).samples);
+    ASSERT_FALSE(got.levels.empty()) << snr_db << " dB";
+    std::vector<double> ratios;
+    for (const auto& level : got.levels) ratios.push_back(level.snr_db(2500));
+    medians.push_back(median(ratios));
+  }
+  EXPECT_NEAR(medians[1] - medians[0], 10.0, 2.0);
+  EXPECT_NEAR(medians[2] - medians[1], 10.0, 2.0);
+}
+
+// Half the volume halves the peak and quarters the noise power: the ratio stays.
+TEST(Comparator, VolumeScalesTheLevelsAndKeepsTheRatio) {
+  Nanos total;
+  const auto marks = hscw_text(total);
+  KeyedTone k;
+  k.snr_db = 20;
+  auto samples = render_keyed(k, marks, total).samples;
+  Comparator full(k.rate), half(k.rate);
+  const auto loud = compare_with_levels(full, samples).levels;
+  for (float& s : samples) s *= 0.5f;
+  const auto soft = compare_with_levels(half, samples).levels;
+  ASSERT_FALSE(loud.empty());
+  ASSERT_EQ(soft.size(), loud.size());
+  for (size_t i = 0; i < loud.size(); ++i) {
+    EXPECT_NEAR(soft[i].peak / loud[i].peak, 0.5, 1e-6);
+    EXPECT_NEAR(soft[i].noise_per_hz / loud[i].noise_per_hz, 0.25, 1e-6);
+    EXPECT_NEAR(soft[i].snr_db(2500), loud[i].snr_db(2500), 1e-4);
+  }
+}
+
 // A tone too weak to clear the hysteresis is not reported as a stream of noise changes.
 TEST(Comparator, ToneBelowTheNoiseGivesNoChange) {
   Nanos total;
@@ -232,18 +306,25 @@
   k.snr_db = 30;
   const Rendered r = render_keyed(k, marks, total);
   Comparator whole(48000), shifted(48000);
-  const auto reference = compare(whole, r.samples, 4096);
+  const auto [reference, reference_levels] = compare_with_levels(whole, r.samples, 4096);
   std::vector<Nanos> moved;
+  std::vector<platform::ToneLevel> moved_levels;
   const Nanos offset = 1234567891ns;
   for (size_t i = 0; i < r.samples.size(); i += 37) {
     const size_t len = std::min<size_t>(37, r.samples.size() - i);
     shifted.process({r.samples.data() + i, len},
-                    offset + Nanos{std::llround(static_cast<double>(i) * 1e9 / 48000)}, moved);
+                    offset + Nanos{std::llround(static_cast<double>(i) * 1e9 / 48000)}, moved,
+                    &moved_levels);
   }
   ASSERT_EQ(moved.size(), reference.size());
   ASSERT_FALSE(moved.empty());
+  ASSERT_EQ(moved_levels.size(), moved.size());
+  EXPECT_EQ(shifted.changes(), moved.size());
   for (size_t i = 0; i < moved.size(); ++i) {
     EXPECT_NEAR(static_cast<double>((moved[i] - offset - reference[i]).count()), 0.0, 2.0);
+    // The levels depend neither on the block size nor on the times.
+    EXPECT_NEAR(moved_levels[i].peak, reference_levels[i].peak, 1e-6);
+    EXPECT_NEAR(moved_levels[i].noise_per_hz / reference_levels[i].noise_per_hz, 1.0, 1e-6);
   }
 }
 
